The base movie lives in a cache folder that every running copy of the program shares, but writers are serialised only inside one process. Two processes that start with an empty cache can delete each other's part file, publish an unfinished movie or end up with none, and a file under the final name is reused without checking. Processes should take turns per folder, and a waiting one should use the movie the other finishes. The wait must be limited to a few seconds, after which the build goes on without it. A crashed writer must not block later runs. A folder that cannot hold a lock should behave as it does today.

`ensure` takes the mutex from `writerLock()`, looks for the final file, and if there is none it deletes any part file, writes a new one and renames it. The mutex is a function-local static, so it orders the threads of one process and nothing else. The folder, however, is a per-user cache: `CompositionBuilder::baseMovie` passes `AppFolders::sub("Cache")`. Two running copies of the program therefore use the same final name and the same part name without knowing of each other.

The damage follows directly from the steps in `ensure`. Suppose process A is halfway through its frames when process B calls `ensure` on the same folder. B finds no final file, so it runs `removeQuietly(part)` and deletes the file A is writing, then creates its own under the same name. On a POSIX file system A keeps writing into its unlinked file and notices nothing. When A's writer completes, its rename moves whatever now has the part name, which is B's unfinished file, to the final name.

Two endings are possible from there. If B is killed at that moment, a truncated movie stays under the final name, and because an existing file is reused without checking, later runs keep returning it. If B completes normally, it calls `removeQuietly(finalPath)`, which deletes the very file it has just finished, and its rename then fails because the part name is gone. The folder ends up with no movie at all, although both processes encoded one without an error.

So the cause is that the check for the final file, the clearing of the part file, the writing and the rename form one critical section that only threads respect. The section needs a guard that other processes respect too. The mutex still has to stay: it orders threads cheaply, and it also means that at most one lock object per process asks for the lock file at a time.

The smallest alternative is a part name that is unique to each process. That would stop the mutual deletion, but the part name is a published constant in the header, which documents the movie as written through exactly that file. It would also leave abandoned part files with names that no later run knows how to clear. Each process would still encode its own movie. A lock keeps the documented name and lets the second process use the first one's work.

Another option is to validate an existing movie before reusing it. That treats the symptom rather than the race, and it goes against the documented contract that a file already in the folder is reused. I leave that contract as it is and make sure that processes holding the lock cannot disturb each other's files.

For the lock I use `QLockFile`. The engine already logs through Qt's categorised logging, so this brings in no new library. It records the owner's process id, so a lock file left by a process that has died on the same machine is recognised as stale and replaced. For cases the process id cannot settle, such as a home folder shared between machines, I set an age of 30000 ms after which a lock also counts as stale. Writing a few tiny frames should take far less than that.

I do not want a single long `tryLock` call, because it only wakes up for the lock and not for the movie. A small `FolderLock` class runs its own loop instead: it tries the lock without waiting, looks for the final file, and sleeps 50 ms between rounds. The order inside a round matters. The file is looked for after the lock attempt, so if the previous owner renamed its movie and then released the lock, the new owner sees the movie and does not write it a second time.

The loop has three outcomes. `ready` means that the movie is there, and `ensure` returns its path. `write` means that this process may go ahead. `givenUp` means that another process still holds the lock after 5000 ms and no movie has appeared; `ensure` then logs a warning and returns the path without writing. Giving up is safer than writing anyway, since writing anyway would bring back the race. The cost is that a first call may now block for about five seconds in the worst case.

Giving up is also not final for the process. `baseMovie` keeps only the path, and each composition build passes that path to `addBaseTrack`, which opens the file anew. Once the other process has renamed its movie, the next build finds it. I say so in the comment on `baseMovie`, because the static there otherwise reads as if one missed attempt settled the matter.

A failure to create the lock file needs separate treatment. If the folder is missing or read-only, `tryLock` fails at once with an error other than `LockFailedError`. Waiting would be pointless, and a new kind of failure there would change what callers get today. In that case the loop returns `write`, so the encoder attempt runs and fails or succeeds as it does at present.

The rename needs one correction as well. Deleting the final file first opens a short gap in which a movie that another process has published disappears. With the lock held there should be nothing to delete, and in a folder without a lock the deletion can only do harm, because `std::filesystem::rename` replaces an existing file by itself. I drop the deletion. The remark that nothing usable is left behind after a failed rename then no longer holds, since another process's movie may be there, so I reword it to speak of the part file alone.

With the same two processes the new order gives this. A locks the folder and writes. B finds no final file, fails to get the lock and sleeps in 50 ms steps without touching the part file. A renames its movie, and B's next round finds it and returns `ready`. If A crashes instead, B's attempt finds the lock stale, takes it, clears the abandoned part file and writes the movie itself. If A's encoder fails, A releases the lock and B has its own try. When the movie already exists, neither process touches the lock file, so the usual start costs the same single look at the folder as before.

Tests should pin the behaviour at the folder level. After a successful `ensure`, the folder should hold the movie and neither a part file nor a lock file. With a second `QLockFile` held on `base-black-v1.lock`, `ensure` should return the final path after the limit and leave an existing part file alone. If a thread puts a movie in place while that lock is held, `ensure` should return well before the limit. A folder that does not exist should still give back the path quickly, with no file there.

@@ -1,16 +1,23 @@
 /*
  * Writes the black base movie once per folder and lays it under a composition. ensure serialises
- * writers on one process-wide mutex, writes into the part file and renames it to the final name
+ * writers on one process-wide mutex and, between processes, on a lock file in the folder. A process
+ * that finds the lock file taken waits a limited time for the movie or for the lock. The writer
+ * fills the part file, which is renamed to the final name
  * only after the writer completes. addBaseTrack opens that movie, inserts its first 1/30 s and
  * stretches it to the sequence length, logging each failure and letting the build go on. baseMovie
  * keeps the result of the first ensure for the rest of the process.
  */
 #include "engine/BaseMovie.h"
 
+#include <chrono>
 #include <exception>
 #include <mutex>
 #include <new>
 #include <system_error>
+#include <thread>
+
+#include <QLockFile>
+#include <QString>
 
 #include "engine/EngineLog.h"
 #include "engine/RenderPlan.h"
@@ -26,7 +33,17 @@
 
 namespace {
 
-// A function-local static, so the mutex exists before the first call from any thread.
+// Held in the movie's folder while a process writes there; gone again afterwards.
+constexpr std::string_view lockFileName = "base-black-v1.lock";
+// How long a process waits for another one's movie, and how often it looks.
+constexpr std::chrono::milliseconds lockWait{5000};
+constexpr std::chrono::milliseconds lockPoll{50};
+// A lock file older than this is taken over even when its owner cannot be checked (another
+// machine on a shared home folder); far longer than writing the movie takes.
+constexpr int lockStaleMs = 30000;
+
+// A function-local static, so the mutex exists before the first call from any thread. It orders
+// the threads of this process; FolderLock orders the processes.
 std::mutex& writerLock() {
     static std::mutex lock;
     return lock;
@@ -41,6 +58,44 @@
     std::error_code ignored;
     std::filesystem::remove(path, ignored);
 }
+
+// What a process that found no movie does next.
+enum class Turn {
+    write,    // write it: the lock file is ours, or the folder cannot hold one
+    ready,    // use it: another process has put the movie in place
+    givenUp,  // go on without it: another process kept the lock file for all of lockWait
+};
+
+// One process's claim to write in a folder. The destructor of the QLockFile
+// releases the claim and removes the lock file. The lock file of a process
+// that has died counts as stale and is replaced.
+class FolderLock {
+public:
+    explicit FolderLock(const std::filesystem::path& folder)
+        : file_(QString::fromStdString((folder / lockFileName).string())) {
+        file_.setStaleLockTime(lockStaleMs);
+    }
+
+    // Waits until the lock file is ours or `finalPath` exists, at most about lockWait.
+    Turn waitForTurn(const std::filesystem::path& finalPath) {
+        const auto deadline = std::chrono::steady_clock::now() + lockWait;
+        for (;;) {
+            const bool locked = file_.tryLock(0);
+            // Looked for after the attempt: the previous owner renames its movie before it
+            // releases the lock, so a new owner does not write it a second time.
+            if (fileExists(finalPath)) return Turn::ready;
+            if (locked) return Turn::write;
+            // No other owner, but no lock file either (folder missing or read-only): waiting
+            // does not help, and the writer reports what is wrong with the folder.
+            if (file_.error() != QLockFile::LockFailedError) return Turn::write;
+            if (std::chrono::steady_clock::now() >= deadline) return Turn::givenUp;
+            std::this_thread::sleep_for(lockPoll);
+        }
+    }
+
+private:
+    QLockFile file_;
+};
 
 // Writes the 30 black frames to `path`; false at the first error, with the
 // partial file gone.
@@ -79,19 +134,32 @@
     // An existing file is reused without checking; only a completed part file is ever renamed to
     // this name.
     if (fileExists(finalPath)) return finalPath;
+    // Held until ensure returns, so it covers the part file from clearing to renaming.
+    FolderLock folderLock(folder);
+    switch (folderLock.waitForTurn(finalPath)) {
+        case Turn::ready:
+            return finalPath;
+        case Turn::givenUp:
+            qCWarning(lcEngine) << "base movie: another process is still writing it; not written here";
+            return finalPath;
+        case Turn::write:
+            break;
+    }
     const std::filesystem::path part = folder / partFileName;
-    // Clears a part file left by an interrupted write before writing anew.
+    // Clears a part file left by an interrupted write before writing anew; under the lock it
+    // belongs to no running writer.
     removeQuietly(part);
     if (!write(part)) {
         removeQuietly(part);
-        // The final path is returned with no file there; addBaseTrack then cannot open it and
-        // returns 0.
+        // The final path is returned with no file from this process there; unless another process
+        // writes one, addBaseTrack cannot open it and returns 0.
         return finalPath;
     }
-    removeQuietly(finalPath);
+    // The rename replaces a file of that name by itself. Deleting it first would make a movie
+    // vanish that another process has finished meanwhile (possible without a lock file).
     std::error_code error;
     std::filesystem::rename(part, finalPath, error);
-    if (error) removeQuietly(part);  // nothing usable is left behind
+    if (error) removeQuietly(part);  // of no use under the part name
     return finalPath;
 }
 
@@ -136,7 +204,9 @@
 
 const std::filesystem::path& baseMovie() {
     // A function-local static, initialised once under the language's rule that concurrent first
-    // callers wait; later calls return this path without looking at the file.
+    // callers wait; later calls return this path without looking at the file. When ensure gave up
+    // waiting for another process, the path has no file yet; addBaseTrack opens it anew for each
+    // build, so builds after that process is done find the movie.
     static const std::filesystem::path location = BaseMovie::ensure(AppFolders::sub("Cache"));
     return location;
 }
